The step tests only look at pictures the running slide has drawn. A student can also move in time, and such a step is drawn afresh through `show_step`, which these tests never call. A move that left old curve behind or drew a different picture would go unnoticed here.

At each display level, check that moving back shortens the result curve, and that returning to the step where the slide stopped shows the slide's picture again. For the impulse result, check the move to before the jump, with the run finished and unfinished, and check its level on both pages.

The file is about what a step draws, but both tests stop at the picture that `run_slide` leaves behind. In the level test, the last two checks compare the yellow of the result curve on pages 0 and 1 and ask for more than 100 yellow pixels on the shown page. In the impulse test, the last check reads one pixel at column 400 on page 0. After that, nothing more is drawn in either test.

The program has a second way to put a step on the screen. `show_step(r, k)` draws step k afresh, and its header promises the same pixels the slide showed there, apart from the integral's limits at Rookie and Novice. It has to begin window 3 again from the start, whereas the slide only extends the curve it already has. A fault in that restart, such as yellow surviving from a later step, would pass the present checks because they never call it.

I want to hold the two ways against each other rather than write down a second list of colours for a moved-to step. The slide's own picture is the best expectation available: it needs no knowledge of rows or scales, and it covers every pixel in the compared area. So I keep a copy of the visible page just after the slide stops, using `copy_page`, and later count the differences with `differing`. Both helpers already exist in the run fixture.

Redrawing the current step straight away would be a weak test, since a routine that did nothing at all would pass. I therefore move to `stopped / 2` first and only then back to `stopped`. If the slide stops at step 200, that means step 100 and then step 200. Under the present code neither picture is produced. Under the new checks, step 100 must have fewer yellow pixels than the slide's curve on both pages, and step 200 must match the saved copy. The guard `ASSERT_GT(stopped, 1)` keeps the halved step at 1 or above, which is the lowest step `show_step` accepts.

Window 2 needs separate treatment. At Rookie and Novice a moved-to step may carry the limits of the integral there, which the slide does not draw, so an exact comparison would be wrong at those two levels. I compare only windows 1 and 3 pixel by pixel, and for window 2 I ask whether cyan and magenta are present according to the same `c.fill` and `c.outline` flags the table holds for each level. That still catches a move that forgets the product or draws it at a level that should be bare.

The comparison of window 3 starts at column 90 and stays inside its top and bottom rows, because that is the area the curve checks already use. Since the same area is now needed several times, I give the yellow count a small helper, `curve_pixels`, and let the two existing curve checks use it. The rectangle, the colour and the bound of 100 stay as they are, so those checks are no weaker than before.

Pages matter as well. Each step should be drawn on the hidden page and then shown, so after each move in the level test I check that `apage` and `vpage` differ, and I read `vpage` again instead of reusing `shown`. The visible page may well have changed by then, and the old number could point at the wrong picture.

The impulse test is the better place to check what lies beyond t. Its result is 0 before t = 0 and then holds a level until it drops. I walk `r.steps` to the last step whose `time` is below 0 and move there. With `r.finished` false, the row of the level between columns 410 and 470 must hold neither yellow nor dark grey. With it true, the same stretch must hold colour 8 but still no colour 14. Today nothing distinguishes these two states here, so a move that kept the yellow level would pass.

I visit the finished state first and the unfinished one second. That order also shows that the dark grey is cleared again, and it leaves `r.finished` false for the final move to the last step, whose windows 1 and 3 must equal the slide's last picture. For the grey I ask for some pixels along the stretch instead of one exact pixel, because the header promises the colour of the rest of y, not how each column is joined. The existing check at column 400 is widened to both pages, as window 3's curve belongs on both.

What remains is upkeep. The opening comment should say that moved-to steps are covered too. The impulse test uses `std::max`, and the new helper takes a vector of `uint8_t`, so I include the standard headers for them directly. The one assumption I rely on is that `r.at` still names the displayed step after an abort. The run state describes it as the step shown, so that should hold, and if it did not, the picture comparison would fail at once.

@@ -1,7 +1,12 @@
-// What a step of the slide draws at each level, and on which page.
+// What a step of the slide draws at each level, and on which page; and that a
+// step moved to shows what the slide showed there.
 #include "convolve/step.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/layout.h"
 #include "base/menu_state.h"
@@ -15,6 +20,20 @@
 
 using fwk_test::count_colour;
 using namespace run_fixture;
+
+// Yellow pixels of the result curve in window 3.
+int curve_pixels(int page) {
+    return count_colour(page, 90, top_3 + 1, max_x - 1, bot_3 - 1, 14);
+}
+
+// Pixels of windows 1 and 3 on the visible page that differ from the slide's
+// picture of the same step. Window 2 is left out: a step moved to may show the
+// limits of the integral there, which the slide does not draw.
+int differing_from_slide(const std::vector<uint8_t>& slid) {
+    const auto moved = copy_page(vpage);
+    return differing(slid, moved, 0, top_1, max_x - 1, bot_1) +
+           differing(slid, moved, 90, top_3 + 1, max_x - 1, bot_3 - 1);
+}
 
 TEST(Step, WhatEachLevelDraws) {
     struct Case {
@@ -41,6 +60,9 @@
         run_slide(r);
         ASSERT_EQ(r.abort_operation, 1);
         const int shown = vpage;
+        const int stopped = r.at;
+        ASSERT_GT(stopped, 1) << c.level;
+        const auto slid = copy_page(shown);
         EXPECT_NE(apage, vpage);
         // Window 2: the filled product (cyan) and its outline (magenta).
         EXPECT_EQ(count_colour(shown, 0, top_2 + 1, max_x - 1, bot_2 - 1, 11) > 0, c.fill)
@@ -57,10 +79,23 @@
         // x and h(t - v) at every level; the result curve on both pages.
         EXPECT_GT(count_colour(shown, 0, top_1, max_x - 1, bot_1, 12), 0) << c.level;
         EXPECT_GT(count_colour(shown, 0, top_1, max_x - 1, bot_1, 10), 0) << c.level;
-        EXPECT_EQ(count_colour(0, 90, top_3 + 1, max_x - 1, bot_3 - 1, 14),
-                  count_colour(1, 90, top_3 + 1, max_x - 1, bot_3 - 1, 14))
+        const int slid_curve = curve_pixels(shown);
+        EXPECT_EQ(curve_pixels(0), curve_pixels(1)) << c.level;
+        EXPECT_GT(slid_curve, 100) << c.level;
+
+        // Moved back, the curve ends sooner, on both pages.
+        show_step(r, stopped / 2);
+        EXPECT_NE(apage, vpage) << c.level;
+        EXPECT_LT(curve_pixels(0), slid_curve) << c.level;
+        EXPECT_LT(curve_pixels(1), slid_curve) << c.level;
+        // Moved forward again, the step looks as the slide left it.
+        show_step(r, stopped);
+        EXPECT_NE(apage, vpage) << c.level;
+        EXPECT_EQ(differing_from_slide(slid), 0) << c.level;
+        EXPECT_EQ(count_colour(vpage, 0, top_2 + 1, max_x - 1, bot_2 - 1, 11) > 0, c.fill)
             << c.level;
-        EXPECT_GT(count_colour(shown, 90, top_3 + 1, max_x - 1, bot_3 - 1, 14), 100) << c.level;
+        EXPECT_EQ(count_colour(vpage, 0, top_2 + 1, max_x - 1, bot_2 - 1, 13) > 0, c.outline)
+            << c.level;
     }
 }
 
@@ -86,8 +121,26 @@
             tallest = std::max(tallest, count_colour(0, x, level_row, x, x_axis_3 - 1, 14));
         EXPECT_GE(tallest, x_axis_3 - level_row - 1) << column;
     }
-    // Between them the curve holds the level.
-    EXPECT_EQ(fwk_test::pixel(0, 400, level_row), 14);
+    // Between them the curve holds the level, on both pages.
+    for (const int page : {0, 1}) EXPECT_EQ(fwk_test::pixel(page, 400, level_row), 14) << page;
+
+    // Moved back to the last step before t = 0, the level is not reached yet:
+    // a finished run shows it in dark grey, an unfinished one not at all.
+    const auto slid = copy_page(vpage);
+    const int last = static_cast<int>(r.steps.size()) - 1;
+    int before = 1;
+    while (before < last && r.steps[before + 1].time < 0) ++before;
+    ASSERT_LT(before, last);
+    for (const bool finished : {true, false}) {
+        r.finished = finished;
+        show_step(r, before);
+        for (const int page : {0, 1})
+            EXPECT_EQ(count_colour(page, 410, level_row, 470, level_row, 14), 0) << finished;
+        EXPECT_EQ(count_colour(vpage, 410, level_row, 470, level_row, 8) > 0, finished);
+    }
+    // Moved to the last step, the whole curve is back.
+    show_step(r, last);
+    EXPECT_EQ(differing_from_slide(slid), 0);
 }
 
 }  // namespace
